The overlapping-water test always lists the nearer plane before the farther one, so it cannot tell cutting by distance from the eye apart from cutting by list position. Cover the reverse listing too, because the farther plane must give way wherever it stands.

The rule documented for `trimOverlappingPlanes` is that, of two opaque level planes at one height, the one whose centre is farther from the eye is cut back or left out. The present loop always builds `shapes` as `{plane(0, 0, 0), c.far}`, then expects index 0 to be whole and index 1 to be trimmed. In every case the farther plane is therefore also the later one. A version that ignored the eye and always cut the second entry would satisfy these checks. The order matters in practice, because the overlap comes from two worlds' water while the camera moves on, and the world left behind is probably listed first.

I give `Case` a trailing `farFirst` member that defaults to false, so the five existing rows keep their text and meaning. When it is set, the two shapes are swapped before the call, and `farAt` says which index holds the farther plane. The checks then use `farAt` and `1 - farAt`. An inner loop over both orders would also work, but it would nest the whole body deeper, and a failure message would not say which order broke unless the name were extended. Separate rows carry that in `c.name`.

Take `plane(0, 0, -10)` with the eye at `{0, 5, 0}`. Its centre is about 11.2 away, while the centre of `plane(0, 0, 0)` is 5 away. Today it sits only at index 1 and must keep z from -20 to -10. Listed first, it must keep that same span at index 0, with the plane at index 1 whole. A trim by position would instead cut the nearer plane to z from 0 to 10, and the model comparison would fail.

All five geometries get a reversed row, including the two where nothing is cut, since order must not cause a cut there either. A plane that is left out is recognised by its alpha, so an unchanged model alone does not prove that the nearer plane is still drawn. I therefore also check that the nearer plane's alpha stays 1, in both orders. The expected spans are the same in both orders because the eye and the planes do not move.

@@ -110,20 +110,29 @@
     ShapeInstance far;
     bool drawn;
     float x0, x1, z0, z1;  // what is left of it
+    bool farFirst = false;  // listed before the nearer one: the eye decides, not the order
   } cases[] = {
       {"half under, farther on -z", plane(0, 0, -10), true, -10, 10, -20, -10},
       {"half under, farther on +x", plane(10, 0, 0), true, 10, 20, -10, 10},
       {"wholly under", plane(3, 0, 3, 0.5f), false, 0, 0, 0, 0},
       {"other height", plane(0, 1, -10), true, -10, 10, -20, 0},
       {"apart", plane(0, 0, -30), true, -10, 10, -40, -20},
+      {"half under, farther on -z, listed first", plane(0, 0, -10), true, -10, 10, -20, -10, true},
+      {"half under, farther on +x, listed first", plane(10, 0, 0), true, 10, 20, -10, 10, true},
+      {"wholly under, listed first", plane(3, 0, 3, 0.5f), false, 0, 0, 0, 0, true},
+      {"other height, listed first", plane(0, 1, -10), true, -10, 10, -20, 0, true},
+      {"apart, listed first", plane(0, 0, -30), true, -10, 10, -40, -20, true},
   };
   for (const Case& c : cases) {
     std::vector<ShapeInstance> shapes = {plane(0, 0, 0), c.far};
+    if (c.farFirst) std::swap(shapes[0], shapes[1]);
+    const size_t farAt = c.farFirst ? 0 : 1;
     trimOverlappingPlanes(shapes, {0, 5, 0});
-    EXPECT_EQ(shapes[0].model, plane(0, 0, 0).model) << c.name;  // the nearer one is whole
-    EXPECT_EQ(shapes[1].color.a > 0, c.drawn) << c.name;
+    EXPECT_EQ(shapes[1 - farAt].model, plane(0, 0, 0).model) << c.name;  // the nearer one is whole
+    EXPECT_EQ(shapes[1 - farAt].color.a, 1.0f) << c.name;                // and still drawn
+    EXPECT_EQ(shapes[farAt].color.a > 0, c.drawn) << c.name;
     if (!c.drawn) continue;
-    const glm::mat4& m = shapes[1].model;
+    const glm::mat4& m = shapes[farAt].model;
     EXPECT_NEAR(m[3].x - 5 * m[0].x, c.x0, 1e-4f) << c.name;
     EXPECT_NEAR(m[3].x + 5 * m[0].x, c.x1, 1e-4f) << c.name;
     EXPECT_NEAR(m[3].z - 5 * m[2].z, c.z0, 1e-4f) << c.name;
